The report tests should account for the files they touch. Those that work in a directory of their own delete it only in their last statement, so a failed ASSERT leaves it in /tmp, and the read-only test always leaves an empty file there. The tests that expect no report only check that reading the path gives nothing, which an empty stray file also satisfies. Scratch files should go away even when an assertion fails. A run refused for its input, a CSV batch or a wrong extension should be shown to create no file. An earlier report should be shown to survive an input error or a refused batch, and a writable one to be replaced whole.

The tests that convert or read back reports take a name from cli_test::temp_path, shell out to "rm -rf … && mkdir -p …" to turn it into a directory, and run "rm -rf" again as the very last statement. GoogleTest's ASSERT macros return from the test function at once, so any fatal failure in between skips that last statement. The whole directory then stays in /tmp, in one case with LibreOffice profiles in it.

The small tests have a similar problem. temp_path creates an empty file to reserve its name, and the read-only test appends an extension to that name and works with the longer path. It deletes the longer path at the end but never the reserved file. Each of its two rounds therefore leaves one empty file behind, even when everything passes.

The second weakness matters more, because it concerns what the tests claim. The test of the input error and the batch, and the test of the extensions, decide that no report exists by asking whether cli_test::read_file gives an empty string. read_file opens a stream and copies what it finds, so a missing file and a file of zero bytes give the same answer. A program that opened the report before validating its input and then gave up would pass.

Take the run with only --radius 60 and a report path. Suppose the program created the file and wrote nothing into it. Under the present check read_file returns "", empty() is true and the test passes. If I look at the directory instead, it holds one name where it held none before, and the comparison of the two sets fails. With correct behaviour both sets are empty and the test passes.

Both problems point to the same remedy, which is a directory that belongs to one test and is cleaned up by a destructor. I write a small class, Scratch, that makes the directory with mkdtemp and removes it with everything in it when it goes out of scope. An early return from an ASSERT runs destructors, and so does an exception that GoogleTest catches. Because nothing else writes into that directory, listing its names tells exactly what a run has created.

I consider keeping the shell commands and moving the cleanup into a fixture's TearDown. That would cure the leftovers, but these are plain TEST cases, and several of them want a fresh directory for each turn of a loop. An object declared inside the loop body gives that directly, and the tests keep their names and form. std::filesystem also spares me building command strings for work the standard library does.

mkdtemp is better here than temp_path followed by a removal and a mkdir, since it creates the directory in one step under a name nobody else holds. If it fails, the constructor throws, and GoogleTest reports that as a failure of the test. This replaces the ASSERT_EQ on the exit status of the shell command, so a directory that cannot be made still stops the test. The destructor uses the error_code overload of remove_all, so that a failed removal does not throw from a destructor.

pdf_path is a slightly different case, because its callers only want a name for one PDF. I let it keep its signature and hand out names inside one Scratch with static storage, which is removed when the test program exits normally. It still deletes any file of that name first, so the name stays fresh if a test is repeated within the same process after a failure. The callers need no change, and a file they leave behind after a failed assertion goes with the directory.

The three converter tests keep a local dir with the root of their Scratch, so their command lines stay valid as they are. Only the way the directory is made and removed differs. The pages test needs "office", "small" and "small-profile/user", and the last of these is nested, so the helper that makes subdirectories uses create_directories, which makes the parents as mkdir -p does.

For the runs that give no report I go through both formats and two starting points: an empty directory, and one that holds an earlier report with the text "old". I take the names before the runs and compare them after the input error and again after the refused batch. With nothing there before, the expected content is "", and with an earlier report it is "old". The exit statuses 2 and 64, the message text, the mention of --report and the empty standard output stay asserted as they are, now for .docx as well.

The test of the extensions keeps its six names and their statuses. Each one gets its own directory, so ".doc" must leave an empty set of names, while ".PDF" must leave exactly "r.PDF". The existing check on the file's content stays beside the new one, because the listing alone would accept an accepted report of zero bytes. The name without any extension becomes plain "r", and the directory's own name contains no dot that could be mistaken for the start of an extension.

The read-only test makes its file, sets mode 0444 and expects status 74 with the text "old" intact. At the end it sets the mode back to 0644 before deleting the file. That step is no longer needed, because deleting a file depends on write permission for the directory and not for the file, and mkdtemp gives the directory to its owner. The check that the old text survives stays where it is.

Its natural counterpart is a report that may be overwritten. I start from a mebibyte of '#' characters, run the weld example, which passes with status 0, and expect the file to begin with "%PDF-" or "PK", according to its format. No run of 64 '#' characters may remain, so a program that wrote over the start of the old file without truncating it would fail. The directory must then hold that one name only, which also rules out a forgotten temporary file. I infer that the program replaces a writable report from the fact that only forbidding mode bits protect one, so this is probably how it already behaves.

No expectation is relaxed. What the tests should pin down is the state of the directory after each kind of run: unchanged after an input error or a refused batch, empty after a wrong extension, and holding exactly the report after a successful one. The cleanup needs no test of its own, because it is ordinary scope behaviour. <cstdlib> stays included even though std::system is no longer called, since mkdtemp comes from there, and <filesystem> and <stdexcept> join it.

@@ -9,10 +9,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "tests/cases.h"
 #include "tests/cli/case_command.h"
@@ -25,12 +27,55 @@
 
 namespace {
 
-// A fresh name for a PDF the program is to write.
+// A directory of a test's own for the files it has the program and the
+// converters write. It goes with all it holds when it leaves its scope, so
+// also when a failed ASSERT returns from the test at once.
+class Scratch {
+public:
+    explicit Scratch(const char* tag)
+        : root_(std::string("/tmp/varnock-cli-test-") + tag + "-XXXXXX")
+    {
+        if (!mkdtemp(root_.data()))
+            throw std::runtime_error("cannot make the directory " + root_);
+    }
+    ~Scratch()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+    }
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+
+    const std::string& root() const { return root_; }
+    // Where a file of this name stands, or would stand.
+    std::string path(const std::string& name) const { return root_ + "/" + name; }
+    // Makes a directory of this name in it, with those above it.
+    void make_directory(const std::string& name) const
+    {
+        std::filesystem::create_directories(path(name));
+    }
+    // The names of what it holds. An empty file counts, which read_file()
+    // cannot tell from none.
+    std::set<std::string> names() const
+    {
+        std::set<std::string> out;
+        for (const auto& entry : std::filesystem::directory_iterator(root_))
+            out.insert(entry.path().filename().string());
+        return out;
+    }
+
+private:
+    std::string root_;
+};
+
+// A fresh name for a PDF the program is to write, in a directory that goes
+// when the test program ends.
 std::string pdf_path(const char* tag)
 {
-    const std::string base = cli_test::temp_path(tag);
-    std::remove(base.c_str());
-    return base + ".pdf";
+    static const Scratch scratch("pdf");
+    const std::string pdf = scratch.path(std::string(tag) + ".pdf");
+    std::remove(pdf.c_str());
+    return pdf;
 }
 
 // The worked examples and the asymmetric cases: every report the cases reach.
@@ -143,8 +188,9 @@
     if (!output_of("pdftotext -v 2>&1") || !output_of("soffice --version 2>&1") ||
         !output_of("/usr/bin/python3 -c 'import docx' 2>&1"))
         GTEST_SKIP() << "poppler-utils, libreoffice-writer-nogui or python3-docx is missing";
-    const std::string dir = cli_test::temp_path("word");
-    ASSERT_EQ(std::system(("rm -rf " + dir + " && mkdir -p " + dir + "/pdf").c_str()), 0);
+    const Scratch scratch("word");
+    const std::string dir = scratch.root();
+    scratch.make_directory("pdf");
     std::vector<std::string> words;
     for (const cases::Case& example : cases::worked_examples()) {
         for (const char* extension : {".pdf", ".DocX"}) {
@@ -198,7 +244,6 @@
         for (const std::string& figure : figures)
             EXPECT_NE(text.find(figure), std::string::npos) << figure << "\n" << text;
     }
-    std::system(("rm -rf " + dir).c_str());
 }
 
 namespace {
@@ -243,11 +288,10 @@
 {
     if (!output_of("pdftotext -v 2>&1") || !output_of("soffice --version 2>&1"))
         GTEST_SKIP() << "poppler-utils or libreoffice-writer-nogui is missing";
-    const std::string dir = cli_test::temp_path("pages");
-    ASSERT_EQ(std::system(("rm -rf " + dir + " && mkdir -p " + dir + "/office " + dir + "/small " +
-                           dir + "/small-profile/user")
-                              .c_str()),
-              0);
+    const Scratch scratch("pages");
+    const std::string dir = scratch.root();
+    for (const char* name : {"office", "small", "small-profile/user"})
+        scratch.make_directory(name);
     std::ofstream(dir + "/small-profile/user/registrymodifications.xcu")
         << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<oor:items xmlns:oor=\"http://openoffice.org/2001/registry\" "
@@ -305,7 +349,6 @@
              it != std::sregex_iterator(); ++it)
             EXPECT_LE(std::stod((*it)[1]), right + 0.5) << (*it)[2];
     }
-    std::system(("rm -rf " + dir).c_str());
 }
 
 // pandoc reads each Word file's equations as Office Math: a line's
@@ -314,8 +357,8 @@
 TEST(ReportCli, PandocReadsEachEquationAsOneFormulaALine)
 {
     ASSERT_TRUE(output_of("pandoc --version 2>&1")) << "pandoc (of the test set) is missing";
-    const std::string dir = cli_test::temp_path("pandoc");
-    ASSERT_EQ(std::system(("rm -rf " + dir + " && mkdir -p " + dir).c_str()), 0);
+    const Scratch scratch("pandoc");
+    const std::string dir = scratch.root();
     // A function's name as letters or as text before its argument (a word
     // subscript, "f_{\text{max}}", is no function).
     const std::regex function(R"((^|[^\\A-Za-z{])(arccos|arcsin|arctan|sin|cos|tan|max|min)\b)");
@@ -357,7 +400,6 @@
             EXPECT_GE(functions, 3u) << *latex;
         }
     }
-    std::system(("rm -rf " + dir).c_str());
 }
 
 // The weld's upright fillet typeset: a division over a bar, not written
@@ -383,18 +425,35 @@
     std::remove(pdf.c_str());
 }
 
+// A run that gives no report leaves the directory as it found it: no file is
+// made, not even an empty one, and an earlier report of that name is kept.
 TEST(ReportCli, NoReportAfterAnInputErrorAndNoneBesideACsvBatch)
 {
-    const std::string pdf = pdf_path("noreport");
-    const cli_test::Run error = run_cli({"lug", "--radius", "60", "--report", pdf});
-    EXPECT_EQ(error.status, 2);
-    EXPECT_EQ(error.err, "输入参数存在字符或空格等\n 非数字数值,请重新输入!\n");
-    EXPECT_TRUE(cli_test::read_file(pdf).empty());
-
-    const cli_test::Run batch = run_cli({"lug", "--csv", "-", "--report", pdf}, "radius\n60\n");
-    EXPECT_EQ(batch.status, 64);
-    EXPECT_NE(batch.err.find("--report"), std::string::npos);
-    EXPECT_EQ(batch.out, "");
+    for (const char* name : {"r.pdf", "r.docx"}) {
+        SCOPED_TRACE(name);
+        const Scratch scratch("noreport");
+        const std::string path = scratch.path(name);
+        for (const bool earlier : {false, true}) {
+            SCOPED_TRACE(earlier ? "with an earlier report" : "with no earlier report");
+            if (earlier)
+                cli_test::write_file(path, "old");
+            const std::set<std::string> before = scratch.names();
+
+            const cli_test::Run error = run_cli({"lug", "--radius", "60", "--report", path});
+            EXPECT_EQ(error.status, 2);
+            EXPECT_EQ(error.err, "输入参数存在字符或空格等\n 非数字数值,请重新输入!\n");
+            EXPECT_EQ(scratch.names(), before);
+            EXPECT_EQ(cli_test::read_file(path), earlier ? "old" : "");
+
+            const cli_test::Run batch =
+                run_cli({"lug", "--csv", "-", "--report", path}, "radius\n60\n");
+            EXPECT_EQ(batch.status, 64);
+            EXPECT_NE(batch.err.find("--report"), std::string::npos);
+            EXPECT_EQ(batch.out, "");
+            EXPECT_EQ(scratch.names(), before);
+            EXPECT_EQ(cli_test::read_file(path), earlier ? "old" : "");
+        }
+    }
 }
 
 TEST(ReportCli, AReportThatCannotBeWrittenIsAnIoError)
@@ -415,21 +474,25 @@
 {
     const std::vector<std::string> lug = {
         "lug", "--radius", "60", "--thickness", "20", "--hole-diameter", "40", "--load", "5"};
-    const std::string base = cli_test::temp_path("named");
     const std::pair<const char*, int> names[] = {{".PDF", 0},      {".Docx", 0}, {".doc", 64},
                                                  {".pdf.txt", 64}, {"", 64},     {".odt", 64}};
     for (const auto& [extension, status] : names) {
-        const std::string path = base + extension;
-        std::remove(path.c_str());
+        const Scratch scratch("named");
+        const std::string name = std::string("r") + extension;
+        const std::string path = scratch.path(name);
         std::vector<std::string> args = lug;
         args.insert(args.end(), {"--report", path});
         const cli_test::Run run = run_cli(args);
         EXPECT_EQ(run.status, status) << path << " " << run.err;
         EXPECT_EQ(cli_test::read_file(path).empty(), status != 0) << path;
+        // The report and no other file, or no file at all.
+        std::set<std::string> expected;
+        if (status == 0)
+            expected.insert(name);
+        EXPECT_EQ(scratch.names(), expected) << path;
         if (status == 64) {
             EXPECT_NE(run.err.find(".pdf or .docx"), std::string::npos) << run.err;
         }
-        std::remove(path.c_str());
     }
 }
 
@@ -438,8 +501,8 @@
 TEST(ReportCli, AReadOnlyReportIsKept)
 {
     for (const char* extension : {".pdf", ".docx"}) {
-        const std::string path = cli_test::temp_path("readonly") + extension;
-        std::remove(path.c_str());
+        const Scratch scratch("readonly");
+        const std::string path = scratch.path(std::string("r") + extension);
         {
             std::FILE* f = std::fopen(path.c_str(), "wb");
             ASSERT_NE(f, nullptr);
@@ -453,7 +516,26 @@
         EXPECT_EQ(run.status, 74) << path;
         EXPECT_NE(run.err.find("cannot write " + path), std::string::npos) << run.err;
         EXPECT_EQ(cli_test::read_file(path), "old");
-        ASSERT_EQ(chmod(path.c_str(), 0644), 0);
-        std::remove(path.c_str());
-    }
-}
+    }
+}
+
+// An existing report that may be written is replaced whole: nothing of the
+// long old file stays behind the new one, and no other file beside it.
+TEST(ReportCli, AWritableReportIsReplaced)
+{
+    const std::pair<const char*, const char*> reports[] = {{"r.pdf", "%PDF-"}, {"r.docx", "PK"}};
+    for (const auto& [name, start] : reports) {
+        SCOPED_TRACE(name);
+        const Scratch scratch("replaced");
+        const std::string path = scratch.path(name);
+        cli_test::write_file(path, std::string(1024 * 1024, '#'));
+        std::vector<std::string> args = cli_test::command(cases::worked_example("weld"));
+        args.insert(args.end(), {"--report", path});
+        const cli_test::Run run = run_cli(args);
+        EXPECT_EQ(run.status, 0) << run.err;
+        const std::string bytes = cli_test::read_file(path);
+        EXPECT_EQ(bytes.rfind(start, 0), 0u);
+        EXPECT_EQ(bytes.find(std::string(64, '#')), std::string::npos);
+        EXPECT_EQ(scratch.names(), std::set<std::string>{name});
+    }
+}
